The crash test for the disk event log kills the writer at a single point, after 150 reported batches, and then only reads what is left. Two situations go untested. One is a writer that dies right after its first reported batch, when the store is barely created. The other is a store that has to go on taking events after the crash, as a restarted service needs. Please cover an early, a middle and the present late kill with the existing checks. Also check that batches appended to a crashed store get the next numbers, leave the older events as they were, and survive a close and reopen.

The present test does everything in one body. It builds a `Watcher` with a fixed 150, runs the writer, opens the directory, reads the log and compares it with the reports and with the batch sequence. The checks are good, but they run against one kind of store only: one that already holds at least 150 batches when the signal goes out.

That leaves the start of a store's life uncovered. A writer killed after its first report leaves a store that has only just been created, with perhaps a single durable batch. Recovery there probably relies on very little besides the journal, whereas after 150 batches there is more history. The same promise must hold in both cases: whatever was reported is there, and the numbers have no gap.

The second gap matters more for a service. The test opens the crashed store, reads it and closes it, and never writes to it. A recovery that reads perfectly could still restart its numbering in the wrong place, and the next append would then overwrite an old event or leave a hole. Nothing in the present body would notice, because its last act is `t->Close()`.

For the kill points I want the same checks applied several times, so the body has to come apart. I split it along the seams it already has: running and killing the writer, reading the log with its number check, and comparing the log with the reports and the sequence. These become `KillWriter`, `ReadAll` and `CheckBatches`. The existing test keeps its name and runs the three steps for 1, 20 and 150 reported batches, each in a fresh `TempDir`.

A parameterized gtest suite would also work, but it would change the full name of the existing test, which a filter somewhere may rely on. A loop with `SCOPED_TRACE(kill_after)` keeps the name and still says which kill point failed. The cost is that a fatal failure at one point skips the later ones, which I accept for a test that starts a real process each time.

The helpers must return `void`, because gtest's fatal assertions return from the enclosing function without a value. Results therefore go out through pointers. A fatal failure inside a helper also returns from that helper alone, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed kill would let the test carry on with no reports, and comparing against an empty list proves nothing about reported batches.

For the append test I considered starting the writer a second time on the same directory. That would rest on what the writer does with a store that already holds events, which still has to be checked: it may begin again at batch 1 or continue. Appending through the transport's own `Writer` avoids the question. The interface promises that `Flush` makes what was written since the last flush durable and visible as one batch, so one stream can serve several batches.

The events to append can come from the log itself. Building `CheckExecuted` payloads by hand would repeat the writer's output format in this test. Instead I copy the events of batches 1 to 3 out of what was just read, set `seq` to 0, since the log assigns numbers at the flush, and flush after each batch. Killing after 20 reports leaves ample room for those batches to be in the log, and `CheckBatches` has already confirmed that it starts with whole batches in order.

Numbers make the expectation concrete. Batch b holds 1 + b % 7 events, so batches 1, 2 and 3 hold 2, 3 and 4 events, 9 together. If the writer dies with exactly 20 batches stored, the log holds 83 events. Today the test would read those 83 and stop. With the append, the copies must take numbers 84 to 92, and `ReadAll` must find 92 events numbered 1 to 92.

For the earliest kill, the smallest possible outcome is batch 1 alone: 2 events, reported with a last number of 2. `ReadAll` then expects `LastSeq` to be 2 and the numbers 1 and 2, and `CheckBatches` expects the pairs {1, 0} and {1, 1}. If the writer commits more batches before the signal lands, they are accepted too, as long as they are whole. That is why the report count is still checked with `ASSERT_GE` and not for equality.

The comparison after the append should cover the whole log, not just its tail. I take the batch and position of every event before writing, add the pairs of the appended copies, and require the full list to match. This catches an append that lands on an existing event as well as one that goes missing. Since the copies deliberately repeat batches 1 to 3, `CheckBatches` would reject the grown log, so I compare that log with the explicit list instead.

I read the grown log twice. The first read goes through the transport that recovered the store and took the writes; the second goes through a new one after a clean close. The append thus happens in the very session that follows the crash, and the reopen shows that the events are on disk rather than only in that session's memory. The first transport, its write stream and the read streams must all be gone before the directory is opened again, because iterators can keep the store's files open. The inner block and the scope of `ReadAll` take care of that.

The size formula now has two users, the sequence check and the append loop, so it moves into `BatchSize` together with the warning that it has to match the writer's. Two copies of `1 + b % 7` in one test would invite them to drift apart. The comments that speak of one test, of the 150 and of the gap check also need new wording, because those parts now live in helpers or vary between runs.

No existing expectation gets weaker. The bound on `r.last` compares with `events.size()` instead of `last`, and `ReadAll` has already required the two to be equal. The late kill still demands 150 reports, the signal must still be SIGKILL, and closing the transport is still expected to succeed. A regression in recovery should therefore show up either at a named kill point or in the first append that follows a crash.

@@ -2,8 +2,9 @@
  * Runs the writer program as a child process, kills it with SIGKILL while it is still appending
  * and checks what the store it leaves behind holds. The child's standard output passes through the
  * Watcher, which turns each complete line into a Reported record and sends the signal once it has
- * enough of them. The test then opens the same directory itself, reads the whole log into memory
+ * enough of them. Each test then opens the same directory itself, reads the whole log into memory
  * and compares it first with those records and then with the batch sequence the writer follows.
+ * One of them goes on to append to the store the crash left and opens it once more.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/numbers.h"
@@ -89,6 +91,10 @@
   std::vector<Reported> reported_;
 };
 
+// How many events the writer puts into batch b. The formula has to stay the same as the writer's:
+// batch 6 holds 7 events and batch 7 holds one.
+uint64_t BatchSize(uint64_t b) { return 1 + b % 7; }
+
 // The writer's batch and position in it, from an event's output.
 std::pair<uint64_t, uint64_t> BatchOf(const eventlog::Event& e) {
   const auto* c = std::get_if<eventlog::CheckExecuted>(e.payload.get());
@@ -103,11 +109,18 @@
   return {batch, i};
 }
 
-TEST(DiskTransportCrash, AKilledWriterLosesNoReportedBatchAndLeavesNoGap) {
-  testutil::TempDir tmp;
-  const std::string dir = tmp.Join("events");
-  Watcher watcher(150);
-  // The batch count is far above the 150 the watcher waits for, so the writer should still be
+// BatchOf for every event, in log order.
+std::vector<std::pair<uint64_t, uint64_t>> BatchesOf(const std::vector<eventlog::Event>& events) {
+  std::vector<std::pair<uint64_t, uint64_t>> out;
+  for (const eventlog::Event& e : events) out.push_back(BatchOf(e));
+  return out;
+}
+
+// Runs the writer on dir, kills it once it has reported kill_after batches and leaves the records
+// of all it reported in *reported.
+void KillWriter(const std::string& dir, size_t kill_after, std::vector<Reported>* reported) {
+  Watcher watcher(kill_after);
+  // The batch count is far above any kill_after the tests pass, so the writer should still be
   // appending when the signal comes.
   base::proc::Command cmd{.path = orvel::testutil::BinaryPath("bin/eventlog_store_crash_writer"),
                           .args = {dir, "1000000"}};
@@ -121,26 +134,33 @@
   ORVEL_ASSERT_OK_AND_ASSIGN(base::proc::Exit exit, child->Wait(ctx));
   cancel();
   ASSERT_EQ(exit.signal, SIGKILL) << "exit " << exit.exit_code << ": " << errors;
-  ASSERT_GE(watcher.reported().size(), 150u);
-
-  ORVEL_ASSERT_OK_AND_ASSIGN(
-      auto t, eventlog::NewDiskTransport(dir, eventlog::NewCodec("json").value(), {}));
-  const uint64_t last = t->LastSeq(background).value();
-  ORVEL_ASSERT_OK_AND_ASSIGN(auto s, t->Reader(background, {}));
-  std::vector<eventlog::Event> events;
-  while (s->Next(background)) events.push_back(s->Data());
+  ASSERT_GE(watcher.reported().size(), kill_after);
+  *reported = watcher.reported();
+}
+
+// Reads the whole log of t into *events (empty before). Its numbers must run from 1 to the last
+// without a gap.
+void ReadAll(eventlog::Transport& t, std::vector<eventlog::Event>* events) {
+  const base::Context background;
+  const uint64_t last = t.LastSeq(background).value();
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto s, t.Reader(background, {}));
+  while (s->Next(background)) events->push_back(s->Data());
   ORVEL_ASSERT_OK(s->Err());
   ORVEL_ASSERT_OK(s->Close());
-
-  // Numbers run from 1 to the last without a gap ...
-  ASSERT_EQ(events.size(), last);
-  for (uint64_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i].seq, i + 1);
-  // ... every reported batch is there, where it was reported ...
-  for (const Reported& r : watcher.reported()) {
+  ASSERT_EQ(events->size(), last);
+  for (uint64_t i = 0; i < events->size(); ++i) ASSERT_EQ((*events)[i].seq, i + 1);
+}
+
+// Compares the log a killed writer left, as ReadAll gave it, with what the writer reported and
+// with its batch sequence.
+void CheckBatches(const std::vector<eventlog::Event>& events,
+                  const std::vector<Reported>& reported) {
+  // Every reported batch is there, where it was reported ...
+  for (const Reported& r : reported) {
     SCOPED_TRACE(r.batch);
-    ASSERT_LE(r.last, last);
+    ASSERT_LE(r.last, events.size());
     for (uint64_t i = 0; i < r.size; ++i) {
-      // Event n sits at index n - 1, as the gap check above has settled, so a batch ending at
+      // Event n sits at index n - 1, as ReadAll has settled, so a batch ending at
       // r.last starts at index r.last - r.size. Batch 2 has 3 events and ends at 5, which gives
       // indexes 2 to 4.
       EXPECT_EQ(BatchOf(events[r.last - r.size + i]), std::make_pair(r.batch, i));
@@ -151,13 +171,68 @@
   uint64_t at = 0;
   for (uint64_t b = 1; at < events.size(); ++b) {
     SCOPED_TRACE(b);
-    // The size formula has to stay the same as the writer's: batch 6 holds 7 events and batch 7
-    // holds one.
-    for (uint64_t i = 0; i < 1 + b % 7; ++i, ++at) {
+    for (uint64_t i = 0; i < BatchSize(b); ++i, ++at) {
       ASSERT_LT(at, events.size()) << "batch cut short";
       ASSERT_EQ(BatchOf(events[at]), std::make_pair(b, i));
     }
   }
+}
+
+TEST(DiskTransportCrash, AKilledWriterLosesNoReportedBatchAndLeavesNoGap) {
+  // The first kill finds a store that has only just been created, the last one a longer history.
+  for (const size_t kill_after : {1u, 20u, 150u}) {
+    SCOPED_TRACE(kill_after);
+    testutil::TempDir tmp;
+    const std::string dir = tmp.Join("events");
+    std::vector<Reported> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(dir, kill_after, &reported));
+    ORVEL_ASSERT_OK_AND_ASSIGN(
+        auto t, eventlog::NewDiskTransport(dir, eventlog::NewCodec("json").value(), {}));
+    std::vector<eventlog::Event> events;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(*t, &events));
+    ASSERT_NO_FATAL_FAILURE(CheckBatches(events, reported));
+    ORVEL_EXPECT_OK(t->Close());
+  }
+}
+
+TEST(DiskTransportCrash, AKilledWritersStoreTakesMoreBatchesAndKeepsThem) {
+  testutil::TempDir tmp;
+  const std::string dir = tmp.Join("events");
+  std::vector<Reported> reported;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(dir, 20, &reported));
+  std::vector<std::pair<uint64_t, uint64_t>> want;
+  // The block ends the first transport and its streams, so that the store can be opened again.
+  {
+    ORVEL_ASSERT_OK_AND_ASSIGN(
+        auto t, eventlog::NewDiskTransport(dir, eventlog::NewCodec("json").value(), {}));
+    std::vector<eventlog::Event> left;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(*t, &left));
+    ASSERT_NO_FATAL_FAILURE(CheckBatches(left, reported));
+    want = BatchesOf(left);
+    // Batches 1 to 3 once more, copied from the log's start: 2, 3 and 4 events.
+    const base::Context background;
+    ORVEL_ASSERT_OK_AND_ASSIGN(auto w, t->Writer(background));
+    uint64_t at = 0;
+    for (uint64_t b = 1; b <= 3; ++b) {
+      for (uint64_t i = 0; i < BatchSize(b); ++i, ++at) {
+        eventlog::Event e = left[at];
+        e.seq = 0;  // the log numbers it at the flush
+        ORVEL_ASSERT_OK(w->Write(background, std::move(e)));
+        want.emplace_back(b, i);
+      }
+      ORVEL_ASSERT_OK(w->Flush(background));
+    }
+    ORVEL_ASSERT_OK(w->Close());
+    std::vector<eventlog::Event> grown;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(*t, &grown));
+    ASSERT_EQ(BatchesOf(grown), want);
+    ORVEL_ASSERT_OK(t->Close());
+  }
+  ORVEL_ASSERT_OK_AND_ASSIGN(
+      auto t, eventlog::NewDiskTransport(dir, eventlog::NewCodec("json").value(), {}));
+  std::vector<eventlog::Event> kept;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(*t, &kept));
+  EXPECT_EQ(BatchesOf(kept), want);
   ORVEL_EXPECT_OK(t->Close());
 }
 
